The controller input tests spell out the same steps by hand in several places: giving a virtual controller its controls and polling it, stepping frames until one of the manager's controllers is connected, and sending a pause to the level space. The copies already differ. The simulated-controller test uses its gamepad pointer without checking it, and the stick test does not check the vertical axis of the right stick. Each of these steps should be described once, a failed wait should say which controller was missing, and both axes of both sticks should be checked. Existing checks must stay.

The tests here need three small procedures again and again, and each one is written out where it is used. A test hands a `GamepadState` to a `VirtualController` and calls `pad.Update(kFrame)`. A test runs up to 300 frames until a gamepad of the `InputManager` reports `IsConnected()`. A test builds a `GenericEvent::Pause` and sends it through the event manager of space 0. None of this is what the tests are about, yet it takes up a good part of the lines that a reader has to get through.

The copies have also drifted apart, which is the stronger reason to act. The test that pauses the level space asserts that `GetGamepad(0)` is not null before it enters the loop. The automation test fetches `GetGamepad(1)` and dereferences it in the loop condition straight away. If the manager had no controller at the index asked for, the first test would report a failure, while the second would have undefined behaviour and most likely crash the whole test program.

The stick checks have a similar gap. The loop body sets `thumbRY` to `c.y` along with the other three axes, but then checks x and y of the left stick and only x of the right one. Suppose a state has `thumbRY` at -32767. The right stick's y should then be -1, because `GetStickVector` divides each axis by 32767. Under the present lines a wrong sign there, giving 1, goes unnoticed. With both axes checked on both sticks, 1 against an expected -1 is far outside the tolerance of 1e-4 and fails.

For the wait I want one function that takes the controller index, looks up the gamepad itself, checks the pointer and then steps frames. Neither test needs the pointer for anything except the wait, so the local variable can go from both. `WaitForConnection` returns a `testing::AssertionResult` instead of a plain bool, because `ASSERT_TRUE` prints the message such a result carries. Today a timeout only says that `pad->IsConnected()` was false. With index 1 it will say that controller 1 is not connected after 300 frames, and a missing gamepad gets its own message.

Stepping a frame is the awkward part, since `Frame()` is a protected member of `InputFixture` and a free function cannot call it. A derived fixture with the wait as a member would solve that, but `TEST_F` uses the fixture's name as the suite name, so the tests that use it would be renamed and any filter that selects them by name would stop matching. The shared fixture lives in a header that other input tests probably use too, and I do not want to widen it for two callers. So the function takes the step as a callable, and each test passes a lambda that captures `this` and calls `Frame()`.

The limit of 300 stays, but it becomes the named constant `kConnectionFrames` with its reason beside it. `Frame()` steps one sixtieth of a second by default, so 300 frames are five seconds. A gamepad that has lost its controller waits four seconds before it polls again, which is 240 such frames. The limit therefore covers a full retry delay with a second to spare. That is worth writing down, because someone who lowered the number below 240 could make the wait fail depending on which test ran before it.

A gamepad that is already connected must cost no frames, as it does now. The loop condition is tested before the first step, so a connected controller 0 returns success at once. If the connection comes on the very last permitted step, the check after the loop still sees it, which matches the present `ASSERT_TRUE` placed after the loop. In the automation test, `SimulateInput(1, true)` still runs before the wait and `log.Clear()` after it, so the counts that follow start from the same point.

For the pause, `SendLevelPause(bool)` builds the event and sends it to space 0 under its registered type name. I considered calling `SetPause` on the space instead, which would be shorter. However, it sends nothing when the value does not change, and it also stores the space's paused flag, so the test would leave a different trail behind it and depend on the flag's earlier value. Sending the event directly keeps the test on what it means to check: the manager hears the event and passes it on to its controllers. The comment that says so stays at the first call.

`PollState` is the smallest of the three. It sets the device's state and then updates the pad by `kFrame`, in that order, because the update is what reads the state. In the trigger test the device is held by a `unique_ptr`, so the call passes `*device`. With `leftTrigger` at 171 the trigger still has to read as not pressed after the first poll, and with 172 as pressed after the second. There are still exactly two polls in that stretch, which matters because the comment below relies on A being held over two updates.

In the stick test I replace the three separate expectations with a loop over `false` and `true`, the argument of `GetStickVector`. The left stick keeps both of its checks and the right stick keeps x and gains y, all with the tolerance of 1e-4. Since the two sticks now share their expectation lines, a failure would no longer show which stick was wrong, so each expectation prints the value of `right`.

I leave calls to `pad.Update` that do not directly follow a `SetState` as they are. They poll for another reason, and folding them into `PollState` would mean passing a state that the test does not care about.

The helpers go into the anonymous namespace next to `kFrame`, so they cannot clash with names in other test files, and they need no new include. No test changes its name and no check is dropped. The one new expectation, y on the right stick, follows from the description of `GetStickVector`, which treats both sticks and both axes alike.

@@ -23,6 +23,41 @@
 // One frame at 60 frames per second, in seconds, for updates where the exact time passed does not
 // matter.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The most frames to wait for a connection: five seconds, which is longer than the four-second
+// retry delay that earlier frames without a controller may have left.
+constexpr int kConnectionFrames = 300;
+
+// Gives the device its controls and lets the pad poll them once.
+void PollState(Gamepad& pad, VirtualController& device, const GamepadState& state)
+{
+  device.SetState(state);
+  pad.Update(kFrame);
+}
+
+// Runs `step`, one frame of the fixture, until the manager's controller is connected. A connected
+// controller costs no frame.
+template <class Step>
+testing::AssertionResult WaitForConnection(unsigned index, Step step)
+{
+  const Gamepad* pad = InputManager::Get().GetGamepad(index);
+  if (pad == nullptr)
+    return testing::AssertionFailure() << "the manager has no controller " << index;
+  for (int i = 0; i < kConnectionFrames && !pad->IsConnected(); ++i)
+    step();
+  if (!pad->IsConnected())
+    return testing::AssertionFailure() << "controller " << index << " is not connected after "
+                                       << kConnectionFrames << " frames";
+  return testing::AssertionSuccess();
+}
+
+// Sends the pause event to the level space, without changing the paused flag of the space.
+void SendLevelPause(bool paused)
+{
+  GenericEvent::Pause event(paused);
+  Engine::SpaceManager::Get().GetSpace(0)->GetEventManager().SendEvent(
+    Engine::TypeName(&Meta::TypeOf<GenericEvent::Pause>()), &event);
+}
 }
 
 TEST_F(InputFixture, ControllerButtonsTriggersAndDisconnection)
@@ -45,12 +80,10 @@
   GamepadState state;
   state.buttons = GamepadButton::A;
   state.leftTrigger = 171;
-  device->SetState(state);
-  pad.Update(kFrame);
+  PollState(pad, *device, state);
   EXPECT_FALSE(pad.IsLeftTriggerPressed()); // 171 is not enough
   state.leftTrigger = 172;
-  device->SetState(state);
-  pad.Update(kFrame);
+  PollState(pad, *device, state);
   EXPECT_TRUE(pad.IsLeftTriggerPressed());
   // A was held over two updates: "Triggered" comes once, on the first, while "Pressed" comes on
   // both. The trigger crossed its threshold only on the second, so it counts once.
@@ -112,11 +145,13 @@
     state.thumbLY = c.y;
     state.thumbRX = c.x;
     state.thumbRY = c.y;
-    device.SetState(state);
-    pad.Update(kFrame);
-    EXPECT_NEAR(pad.GetStickVector(false).x, c.vx, 1e-4f);
-    EXPECT_NEAR(pad.GetStickVector(false).y, c.vy, 1e-4f);
-    EXPECT_NEAR(pad.GetStickVector(true).x, c.vx, 1e-4f);
+    PollState(pad, device, state);
+    for (const bool right : {false, true})
+    {
+      const Math::Vector2D stick = pad.GetStickVector(right);
+      EXPECT_NEAR(stick.x, c.vx, 1e-4f) << "right stick: " << right;
+      EXPECT_NEAR(stick.y, c.vy, 1e-4f) << "right stick: " << right;
+    }
   }
 }
 
@@ -155,25 +190,16 @@
 TEST_F(InputFixture, PausingTheLevelSpaceStopsTheManagersControllers)
 {
   VirtualController device;
-  Gamepad* pad = InputManager::Get().GetGamepad(0);
-  ASSERT_NE(pad, nullptr);
-  // Wait out a retry delay left by earlier frames without a controller.
-  for (int i = 0; i < 300 && !pad->IsConnected(); ++i)
-    Frame();
-  ASSERT_TRUE(pad->IsConnected());
+  ASSERT_TRUE(WaitForConnection(0, [this] { Frame(); }));
   // The order differs from Gamepad::Rumble: time first, then strength, then the controller. With
   // -1 as the controller, controller 0 rumbles too.
   InputManager::GamepadRumble(1.0f, 1, -1);
   EXPECT_EQ(device.GetRumble().leftMotorSpeed, 4000);
-  GenericEvent::Pause pause(true);
   // The event goes to space 0 and not to the pad, so this checks that the manager passes the pause
   // on to its controllers.
-  Engine::SpaceManager::Get().GetSpace(0)->GetEventManager().SendEvent(
-    Engine::TypeName(&Meta::TypeOf<GenericEvent::Pause>()), &pause);
+  SendLevelPause(true);
   EXPECT_EQ(device.GetRumble().leftMotorSpeed, 0);
-  GenericEvent::Pause resume(false);
-  Engine::SpaceManager::Get().GetSpace(0)->GetEventManager().SendEvent(
-    Engine::TypeName(&Meta::TypeOf<GenericEvent::Pause>()), &resume);
+  SendLevelPause(false);
   EXPECT_EQ(device.GetRumble().leftMotorSpeed, 4000);
   InputManager::GamepadRumble(0.0f, 0, 7); // no such controller: nothing
   EXPECT_EQ(device.GetRumble().leftMotorSpeed, 4000);
@@ -190,10 +216,7 @@
   // A fixed seed makes the simulated random presses the same on each run.
   Util::RandomGenerator().seed(7);
   Automation::SimulateInput(1, true);
-  Gamepad* pad = InputManager::Get().GetGamepad(1);
-  for (int i = 0; i < 300 && !pad->IsConnected(); ++i)
-    Frame();
-  ASSERT_TRUE(pad->IsConnected());
+  ASSERT_TRUE(WaitForConnection(1, [this] { Frame(); }));
   // Drops what was logged while waiting for the connection, so that the counts below start from
   // zero.
   log.Clear();
